The test of the command line's exit codes is one long table that mixes wrong command lines, refused values, pending changes and unreachable printers. When a row fails, the output does not say which command ran. The table also checks only the exit code and standard error, so a command that refuses its input and still alters the printer would pass. Break the table up by subject, make a failure name its command and file, and check that refused or merely inspecting runs leave the printers' settings and password alone. Also pin how dry runs and comparisons end without `--exit-code`.

`EndWithTheCodeOfWhatHappened` holds everything in one array of rows. Misspelt commands, values out of range, files with unknown names, dry runs, printers that refuse connections and names shared by two printers follow each other in no strict order. `apply S1 f.json --dry-run --exit-code` stands directly between a refused wired address and a wrong `--keys` value. Anyone who adds a case has to guess where it belongs, and one failing test name covers all of these subjects.

The more serious gap is in what the loop checks. For each row it builds three USB printers and one on the network, runs the command, compares `ended.code` with `row.code`, and looks for `row.said` in standard error. It never looks at the printers afterwards. Most rows expect `UsedWrongly` or `InputRefused`, and the whole point of those endings is that nothing has happened to the printer.

Take the row `apply S1 f.json --yes --keys never` with a file that sets `names.printer` to `Desk-1`. It expects code 1 and the text `when-changed`. If the program sent the name first and rejected the option afterwards, both present checks would still pass. With the new check, the hex of item 0x1006 would become `4465736b2d31` (the bytes of `Desk-1`), the two snapshots would differ, and the row would fail.

Failure output is the other weakness. The `EXPECT_EQ` on the code appends `row.said`, and the comment above it says that this tells rows apart. Two rows share the text `--yes`, however: `apply S1 f.json` and `set S1 device.timeout=9 names.printer=B`. The `expectIn` call prints only the missing part and the text it searched, so it does not name the command at all. A `SCOPED_TRACE` with the arguments and the file content covers both checks, and it is also active for any expectation that fails while the printers are being set up.

I move the body of the loop into a function, `expectEnding`, that takes one `Row`. The row type becomes a named struct in the anonymous namespace, with the same five fields in the same order, so the existing rows keep their form. The strings `yes` and `name` move there too, because rows in several tests use them. The alternative is to keep one table and put a subject into each row, but then one test would still report for everything, and a single subject could not be selected with a gtest filter.

For the snapshot I do not want to rely on `stateOf`. It gives the name, the wired address and the time-out, which is enough where a test expects those three to change together. It says nothing about a wireless key, an access point key or the password. The row `set S1 wireless.key=office-key --yes` is refused precisely because of the key, so a check that cannot see the key would miss the most relevant mistake.

The new `settingsOf` therefore reads the password and ten item codes from the virtual printer and writes them in hex. Hex keeps bytes that are not text comparable, and it gives gtest an ordinary `std::string` to print. `item` returns an empty value for an unknown code, so the function needs no special case. I keep an explicit list of codes instead of walking a whole range, because the list says what the check is about and costs little per row.

`expectEnding` takes this snapshot of all four printers, one per line, and not only of S1. Some rows name S2, the shared name Desk, or the network printer, and a change that landed on the wrong printer would be as bad as a change that should not happen at all. The network printer has to be held in a variable for this, since at present it is created inside the call that puts it into the catalogue.

Not every run may be held to the snapshot. A run with `--yes` that ends `Done` may have changed something, and `NotReached` or `NotAccepted` can follow after a send has begun. `maySend` expresses that rule: `--yes` must be among the arguments and the code must be one of those three. Every other row must leave the snapshot equal, which includes dry runs, `show`, `get`, `diff` and `check`. The row with `closeAfterFrames` set to 9 stays outside the new check, because I prefer not to claim more about a connection cut off in mid-course than its code and message already say.

The rows then fall into four tests: wrong command lines, refused values, what is left to change, and reaching the right printer. Each existing row goes into exactly one of them with its profile, arguments, file, code and text as they are, so no check gets lost. The comment about a name shared by several printers stays beside its row.

Two cases are worth adding to the third group. `WouldChange` is documented as an ending that is given only on request, yet its two rows, one `apply --dry-run` and one `diff`, both pass `--exit-code`. Without that option, the same `Desk-1` file should end `Done` with `apply S1 f.json --dry-run` and with `diff S2 f.json`. Placed beside the two `WouldChange` rows, they show that the option alone makes the difference.

The same snapshot fits three other tests. In the one that applies `office.json`, the dry run, the run without `--yes` and the run without a password are compared through `stateOf(1)`. Using `settingsOf` there also covers the stored key and the password, which that file sets. It still covers the name, address and time-out that `stateOf` reads, so the check only becomes stricter.

In the JSON report test, the rows run in order on one printer, so the snapshot has to be taken inside the loop, just before each run, and not once at the start. With `--yes` and `device.timeout` set to 91, the login with the outdated password ends `LoginRefused`; the present lines check the report, and the new ones also establish that the printer keeps its values. In the test of endings I compare only when the code is `LoginRefused`, since its other codes include sends that did reach the printer.

None of this touches how the program behaves, so the value lies in what the tests pin down: the code, the message, and now the absence of side effects. The printers are still fresh for every row of the split table, so the new tests do not depend on the order in which they run. If a check on the snapshot fails, the trace names the command and the two hex lines show which value moved.

@@ -30,6 +30,59 @@
 void expectIn(const QByteArray &text, const QByteArrayList &parts) {
     for (const QByteArray &part : parts)
         EXPECT_TRUE(text.contains(part)) << part.constData() << " is not in " << text.constData();
+}
+
+// What many rows below run, and the file that they give it.
+const char *const yes = "apply S1 f.json --yes", *const name = R"({"names.printer": "Desk-1"})";
+
+// One run and how it must end: the profile of S1, the arguments, the content of f.json, the exit
+// code, and a text that must appear on standard error.
+struct Row {
+    const char *profile, *arguments, *file;
+    ExitCode code;
+    const char *said;
+};
+
+// The password of a printer and the items that the files and profiles here touch. They are in hex,
+// since a network name or an address need not be text.
+std::string settingsOf(const VirtualPrinter &printer) {
+    QByteArrayList values{printer.password().toHex()};
+    for (const int code : {0x1005, 0x1006, 0x1007, 0x2001, 0x3000, 0x3102, 0x3103, 0x3104, 0x3105,
+                           0x3202})
+        values << printer.item(quint16(code)).toHex();
+    return values.join(' ').toStdString();
+}
+
+// Whether a run that ended so may have changed a printer. Without --yes there is nobody to agree,
+// since run reads standard input from /dev/null; and what is refused beforehand is not sent.
+bool maySend(const char *arguments, ExitCode code) {
+    return QByteArray(arguments).contains("--yes") &&
+           (code == Done || code == NotReached || code == NotAccepted);
+}
+
+// Every row gets fresh printers and files, so a row never sees the changes of another. S2 and S3
+// are both called Desk, and one more printer is on the network. t.csv has a misspelt column, which
+// check must name correctly.
+void expectEnding(const Row &row) {
+    // Rows may share their arguments or their text, so a failure names the command and the file.
+    SCOPED_TRACE(testing::Message() << "“" << row.arguments << "” with f.json: " << row.file);
+    const QString network = u"virtual://network"_s;
+    const auto onNetwork = printerOf("{}");
+    Printers printers({row.profile, desk, desk});
+    printers.add(network);
+    printers.catalogue.virtualPrinters.insert(network, onNetwork);
+    printers.write(u"f.json"_s, row.file);
+    printers.write(u"t.csv"_s, "serial,login.pasword\nS1,x\n");
+    // All printers are compared, since a change of the wrong one is a fault, too.
+    const auto settings = [&] {
+        return settingsOf(printers[1]) + '\n' + settingsOf(printers[2]) + '\n' +
+               settingsOf(printers[3]) + '\n' + settingsOf(*onNetwork);
+    };
+    const std::string before = settings();
+    const Ended ended = run(printers, row.arguments);
+    EXPECT_EQ(ended.code, row.code) << ended.err.constData();
+    expectIn(ended.err, {row.said});
+    if (!maySend(row.arguments, row.code)) EXPECT_EQ(settings(), before);
 }
 
 // A conversation with the real program on a terminal: for each text that it prints, what is typed.
@@ -152,7 +205,7 @@
                      "key": {"file": "key.txt"}},
         "password": {"administrator": "next-1"}})");
     printers.write(u"key.txt"_s, "office-key-1\r\nsecond line\n");
-    const std::string before = printers.stateOf(1);
+    const std::string before = settingsOf(printers[1]);
     const Ended dry = run(printers, "apply S1 office.json --dry-run");
     EXPECT_EQ(dry.code, Done);
     // A dry run prints each change as old → new and shows a new key only as "new", never its
@@ -164,7 +217,7 @@
     // changes the printer.
     EXPECT_EQ(run(printers, "apply S1 office.json").code, UsedWrongly);
     EXPECT_EQ(run(printers, "apply S1 office.json --yes").code, LoginRefused);
-    EXPECT_EQ(printers.stateOf(1), before);
+    EXPECT_EQ(settingsOf(printers[1]), before);
 
     printers.write(u"password"_s, "open123\n");
     // With the password read from a file, whose line ending is dropped, the change goes through,
@@ -180,19 +233,10 @@
     EXPECT_EQ(run(printers, "apply S1 office.json --yes", "next-1").code, Done);
 }
 
-TEST(Commands, EndWithTheCodeOfWhatHappened) {
-    const QString network = u"virtual://network"_s;
-    const char *const yes = "apply S1 f.json --yes", *const name = R"({"names.printer": "Desk-1"})";
-    // Each row gives the profile of S1, the arguments, the content of f.json, the exit code
-    // expected, and a text that must appear on standard error. The rows cover misspelt commands
-    // and options with the nearest spelling suggested, values refused by their rules, printers not
-    // reached, names shared by several printers, and a network printer that cannot be changed.
-    // With --json, a fault is written as a JSON object that carries the code.
-    const struct {
-        const char *profile, *arguments, *file;
-        ExitCode code;
-        const char *said;
-    } rows[] = {
+// Misspelt commands and options have the nearest spelling suggested. With --json, a fault is
+// written as a JSON object that carries the code.
+TEST(Commands, SayWhatIsWrongWithTheCommandLine) {
+    const Row rows[] = {
         {"{}", "", "", UsedWrongly, "command"},
         {"{}", "paint", "", UsedWrongly, "paint"},
         {"{}", "show", "", UsedWrongly, "“show” needs PRINTER"},
@@ -202,31 +246,33 @@
         {"{}", "provision t.csv --template", "", UsedWrongly, "“--template” needs FILE"},
         {"{}", "list --json=x", "", UsedWrongly, "takes no value"},
         {"{}", "list --json S1", "", UsedWrongly, "\"code\":1"},
+        {"{}", "apply S1 f.json --yes --keys never", name, UsedWrongly, "when-changed"},
+        {"{}", "apply S1 f.json --yes --only wirless", name, UsedWrongly, "“wireless” meant"},
+        {"{}", "get S1 wireless.key", "", UsedWrongly, "never shown"},
+        // There is no terminal to ask at, so a change needs --yes.
+        {"{}", "apply S1 f.json", name, UsedWrongly, "--yes"},
+        {"{}", "set S1 device.timeout=9 names.printer=B", "", UsedWrongly, "--yes"},
+    };
+    for (const Row &row : rows) expectEnding(row);
+}
+
+// Files that cannot be read, unknown names, and values that break their rules. One bad value is
+// enough to keep the others from being sent.
+TEST(Commands, RefuseBadValuesAndLeaveThePrinterAlone) {
+    const Row rows[] = {
         {"{}", "check /nowhere/x.json", "", InputRefused, "/nowhere/x.json"},
-        {"{}", "show Nobody --json", "", NotReached, "\"code\":3"},
         {"{}", yes, R"({"names.printer": "a b", "device.timeout": 5})", InputRefused,
          "\"device.timeout\""},
         {R"({"items": {"0x3102": 0, "0x3103": 0}})", yes, R"({"wireless.key": "long enough"})",
          InputRefused, "wireless.key"},
-        {"{}", yes, R"({"wired.address": {"mode": "automatic", "ip": "10.9.9.9"}})", Done,
-         "automatically: wired.address.ip"},
         {R"({"items": {"0x2001": {"setting": 0, "address": "0.0.0.0", "mask": "0.0.0.0",
             "gateway": "0.0.0.0"}}})",
          yes, R"({"wired.address.ip": "10.9.9.9"})", InputRefused, "wired.address.ip"},
-        {"{}", "apply S1 f.json --dry-run --exit-code", name, WouldChange, ""},
-        {"{}", "apply S1 f.json --yes --keys never", name, UsedWrongly, "when-changed"},
         {"{}", yes, R"({"wireless.psk": "long enough"})", InputRefused, ", wireless.key,"},
-        {"{}", "set S1 device.timeout=9 names.printer=B", "", UsedWrongly, "--yes"},
         {"{}", "set S1 device.timeout=9 names.printr=B --yes", "", InputRefused, "“names.printer”"},
         {"{}", "set S1 wireless.key=office-key --yes", "", InputRefused, "NAME=@FILE"},
         {"{}", "set S1 wired.mac=x --yes", "", InputRefused, "wired.mac"},
-        {"{}", "apply S1 f.json --yes --only wirless", name, UsedWrongly, "“wireless” meant"},
-        {"{}", "apply S1 f.json --yes --without names", R"({"names.printer": "a b"})", Done, ""},
-        {"{}", "set S1 names.printer=desk --dry-run", "", Done, "called desk already"},
         {"{}", "set S1 names.printer=B names.printer=C --yes", "", InputRefused, "names.printer"},
-        {"{}", "get S1 wireless.key", "", UsedWrongly, "never shown"},
-        {"{}", "diff S1 f.json --exit-code", R"({"device.timeout": 60})", Done, ""},
-        {"{}", "diff S2 f.json --exit-code", name, WouldChange, ""},
         {"{}", yes, R"({"device.timout": 90})", InputRefused, "“device.timeout” meant"},
         {R"({"items": {"0x2001": {"setting": 0, "address": "0.0.0.0", "mask": "0.0.0.0",
             "gateway": "0.0.0.0"}}})",
@@ -238,9 +284,33 @@
          R"("A whole number from 30 to 300 is expected.","name":"device.timeout"})"
          "\n"
          R"({"code":2,"fault":"value","file":"f.json","line":2,"message":)"},
+    };
+    for (const Row &row : rows) expectEnding(row);
+}
+
+// What is left out or is there already does not count as a change.
+TEST(Commands, EndWithWhatIsLeftToChange) {
+    const Row rows[] = {
+        {"{}", yes, R"({"wired.address": {"mode": "automatic", "ip": "10.9.9.9"}})", Done,
+         "automatically: wired.address.ip"},
+        {"{}", "apply S1 f.json --yes --without names", R"({"names.printer": "a b"})", Done, ""},
+        {"{}", "set S1 names.printer=desk --dry-run", "", Done, "called desk already"},
+        {"{}", "diff S1 f.json --exit-code", R"({"device.timeout": 60})", Done, ""},
+        // What would change has a code of its own only where --exit-code asks for it.
+        {"{}", "apply S1 f.json --dry-run", name, Done, ""},
+        {"{}", "apply S1 f.json --dry-run --exit-code", name, WouldChange, ""},
+        {"{}", "diff S2 f.json", name, Done, ""},
+        {"{}", "diff S2 f.json --exit-code", name, WouldChange, ""},
+    };
+    for (const Row &row : rows) expectEnding(row);
+}
+
+// Printers that do not answer or are not there, and all the ways to name one that is.
+TEST(Commands, ReachThePrinterThatIsMeant) {
+    const Row rows[] = {
         {R"({"faults": {"refuseConnection": true}})", "show S1", "", NotReached, "be reached"},
         {R"({"faults": {"closeAfterFrames": 9}})", yes, name, NotReached, "answering"},
-        {"{}", "apply S1 f.json", name, UsedWrongly, "--yes"},
+        {"{}", "show Nobody --json", "", NotReached, "\"code\":3"},
         // More than one printer has the name: all are named.
         {"{}", "show Desk --json", "", NotReached,
          R"(serial number S2  virtual://2","Desk  Larkfield L200  USB  serial number S3  )"},
@@ -253,19 +323,7 @@
         {"{}", "show virtual://network", "", Done, ""},
         {"{}", "apply virtual://network f.json --yes", name, UsedWrongly, "network"},
         {"{}", "networks virtual://network", "", UsedWrongly, "network"}};
-    // Every row gets fresh printers and files, so a row never sees the changes of another. S2 and
-    // S3 are both called Desk. t.csv has a misspelt column, which check must name correctly.
-    for (const auto &row : rows) {
-        Printers printers({row.profile, desk, desk});
-        printers.add(network);
-        printers.catalogue.virtualPrinters.insert(network, printerOf("{}"));
-        printers.write(u"f.json"_s, row.file);
-        printers.write(u"t.csv"_s, "serial,login.pasword\nS1,x\n");
-        const Ended ended = run(printers, row.arguments);
-        // The expected text is put into the failure message, so a failing row can be told apart.
-        EXPECT_EQ(ended.code, row.code) << row.said << ended.err.constData();
-        expectIn(ended.err, {row.said});
-    }
+    for (const Row &row : rows) expectEnding(row);
 }
 
 TEST(Commands, AreExplainedInTheirHelpAndInTheManPage) {
@@ -315,9 +373,12 @@
         // c.wanted is "name=value"; replacing each = gives a one-setting JSON object, so
         // "names.printer=B" becomes {"names.printer": "B"}.
         printers.write(u"f.json"_s, "{\"" + QByteArray(c.wanted).replace("=", "\": \"") + "\"}");
+        const std::string before = settingsOf(printers[1]);
         const Ended ended = run(printers, "apply S1 f.json --yes --keys always", c.password);
         EXPECT_EQ(ended.code, c.code) << c.ending << ended.err.constData();
         expectIn(ended.out + ended.err, {c.said});
+        // Who is not let in changes nothing.
+        if (c.code == LoginRefused) EXPECT_EQ(settingsOf(printers[1]), before) << c.ending;
     }
 }
 
@@ -365,9 +426,13 @@
         "setting": 0, "address": "10.0.0.5", "mask": "255.0.0.0", "gateway": "10.0.0.1"}}})"});
     for (const auto &row : rows) {
         printers.write(u"f.json"_s, row.file);
+        // Earlier rows have changed the printer, so each row is compared with what it found.
+        const std::string before = settingsOf(printers[1]);
         const Ended ended =
             run(printers, ("apply S1 f.json --json "_ba + row.arguments).constData(), "open123");
         EXPECT_EQ(ended.code, row.code) << row.arguments << ended.err.constData();
+        if (!maySend(row.arguments, row.code))
+            EXPECT_EQ(settingsOf(printers[1]), before) << row.arguments;
         // A report is exactly one line of JSON on standard output, and wrong use writes none.
         EXPECT_EQ(ended.out.count('\n'), row.parts.isEmpty() ? 0 : 1) << ended.out.constData();
         expectIn(ended.out, row.parts);
